The input tests check the shift state only in its simplest forms. A mouse test holds at most one button and never a modifier key, and each chord in the key table has a single modifier. A backend that drops Ctrl during a drag, loses the first button when a second goes down, or reports only one of two modifiers would therefore pass. Extend the real-window tests to cover modifiers during moves, presses and drags, two buttons held together, two-modifier chords, and a modifier held across several keys. The existing checks should stay as strict as they are.

The shift state is a set of bits. Keys.h describes it as the modifier keys and mouse buttons held, with ssShift as 0x01, ssAlt as 0x02, ssCtrl as 0x04, ssLeft as 0x08, ssRight as 0x10 and ssMiddle as 0x20. The value of such a set lies in its combinations, because a form wants to know that Ctrl is down while the left button drags. The tests only ever ask for zero or for one bit at a time, so nothing shows that the bits combine.

On the mouse side, MoveTo sends the pointer somewhere, waits for a MouseMove with those coordinates, and throws the event away. It is a setup step and returns void, so a test that wants the shift state of a move has to repeat the xdotool call and the wait. That makes MoveTo the natural place to start: it already waits for exactly the event I want to look at.

I let MoveTo return the event it waited for. The existing callers ignore the result and still compile, since the name and the parameters stay the same. EventsUntil fails the test when the probe stays silent, and it may then hand back nothing. For that case MoveTo returns an empty TProbeEvent instead of calling back() on an empty vector. Asking that event for a number raises std::runtime_error, which ends the test cleanly.

The modifier combinations go into one small table, HeldKeys, next to the other file-local helpers. Each entry pairs a key string in xdotool syntax with the shift state it must give: the three modifiers alone, then ctrl+shift and ctrl+alt. The mouse tests and the held-key test share it, so a further combination is one entry and reaches all of them. A parameterised suite would also work, but it would start an X server and a probe for each combination. One session can go through the whole table, and SCOPED_TRACE names the entry that fails.

Take the entry ctrl+shift in the test for moves. The keys go down, the pointer moves, and the MouseMove must carry 0x04 | 0x01, which is 5. After the keys are released, the next move must carry 0. With the present lines the same MouseMove is read inside MoveTo and dropped, so a backend that answers 4 or 0 goes unnoticed. Checking the move after the release matters as well, because a backend that keeps a stale modifier would satisfy the first check alone.

For presses, the rule I rely on is that ButtonDown carries the state before the press and ButtonUp the state before the release. That is how the X server fills in the state of a button event, and it is also what the existing button test expects of a single button. With ctrl+shift held, the press of the left button therefore reports 5, and its release reports 5 | 0x08, which is 13. I write this as H.Shift and H.Shift | ssLeft, so the table remains the only source of the numbers.

The pointer moves by 20 pixels between rounds of the press test. Keys.h also defines ssDouble as the double-click mark of a press, and I do not want two quick presses on the same spot to raise the question of whether it applies. The steps start at 20. The move test takes ten of them and ends at 200, while the press test takes five and ends at 100.

Two buttons held together need a test of their own. Left goes down and then right, so the first ButtonDown reports 0 and the second reports ssLeft. A move in between reports ssLeft | ssRight, which is 24. Left is released first and still reports 24, because both buttons are down until that moment. Right is released last and reports ssRight, which is 16. Releasing in the same order as pressing is deliberate: a backend that remembers only the latest button, or that clears everything on the first release, gives a wrong number at one of these steps.

I wait for the right button by its button field and require exactly two events in each batch. That also pins the order of the presses and of the releases, and it shows that no stray move or key event slips in. I leave out dragging outside the window with two buttons. The moment of the leave would then depend on how the backend treats the first release, and that is a separate question from the shift state.

In a drag, the modifier may change while the button stays down, and users do this when they switch from moving to copying. The drag test moves with the left button alone, then with Ctrl added, then with Ctrl released, and expects 8, 12 and 8. Each value is read from a MouseMove at a fresh position, so no step can be satisfied by an event left over from the step before. The final ButtonUp must report just ssLeft.

The key table gets shift+Left, ctrl+Home, ctrl+shift+Left and ctrl+alt+Left. They fit the existing TKeyCase fields, and the string after the last plus sign is still the main key. I pick navigation keys on purpose, because they produce no Char and nullptr is the clear expectation. A letter with Ctrl and Shift would also raise the question of which control character it yields, and I cannot settle that from the existing cases. I avoid function keys together with Ctrl and Alt too, because X keyboard maps commonly bind those to switching terminals.

Each of those chords presses and releases its modifiers around a single key. The remaining case is a modifier that stays down across separate xdotool runs. The new ProbeHeldKey test holds each entry of HeldKeys, types Left twice, releases the modifiers and types Left once more. For ctrl+alt the shift states are 6, 6 and 0. The second press is the interesting one, since a backend that consumed the modifier with the first key would fail there.

That test reads up to the KeyUp of Left, so the batch also contains the key events of the modifiers themselves. FindKeyDown picks out the KeyDown with the wanted key code and returns null when there is none, which the test reports together with the lines it saw. It uses std::find_if, so I include the algorithm header. Left is put on the keyboard with MapKeysym first, because xdotool would otherwise map a missing symbol only for the length of one press.

I do not check key events while a mouse button is down. Keys.h has an ssModifiers mask, so a backend may reasonably strip the button bits from key events, and a test should not choose that behaviour on its own. What I do expect follows from the documented meaning of the shift state and from the X rule about state before an event. The tests still have to be run against the real probe to confirm that the backend agrees, and a failure there would probably point to a real fault in it.

@@ -1,5 +1,6 @@
 // Input through the real X server: xdotool moves, clicks and types, and the probe's events say
 // what the backend made of it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,38 @@
   return Text;
 }
 
+// The first KeyDown of Key among Events; null when there is none.
+const TProbeEvent* FindKeyDown(const std::vector<TProbeEvent>& Events, unsigned Key) {
+  const auto Found = std::find_if(Events.begin(), Events.end(), [&](const TProbeEvent& E) {
+    return E.Kind == "KeyDown" && E.Number("key") == long(Key);
+  });
+  return Found == Events.end() ? nullptr : &*Found;
+}
+
+// Modifier keys to hold down, and the shift state that every event must then report.
+struct THeldKeys {
+  const char* Keys; // xdotool key syntax
+  TShiftState Shift;
+};
+
+const THeldKeys HeldKeys[] = {{"shift", ssShift},
+                              {"ctrl", ssCtrl},
+                              {"alt", ssAlt},
+                              {"ctrl+shift", ssCtrl | ssShift},
+                              {"ctrl+alt", ssCtrl | ssAlt}};
+
 } // namespace
 
 class ProbeMouse : public TProbeTest {
 protected:
   void SetUp() override { StartProbe(); }
-  // Puts the pointer on (X, Y) of the client area and waits for the probe to see it there.
-  void MoveTo(int X, int Y) {
+  // Puts the pointer on (X, Y) of the client area, waits for the probe to see it there and
+  // returns that MouseMove (an event without fields when it did not come).
+  TProbeEvent MoveTo(int X, int Y) {
     XDoTool({"mousemove", "--window", "%W", std::to_string(X), std::to_string(Y)});
-    EventsUntil("MouseMove", {{"x", std::to_string(X)}, {"y", std::to_string(Y)}});
+    const auto Events =
+        EventsUntil("MouseMove", {{"x", std::to_string(X)}, {"y", std::to_string(Y)}});
+    return Events.empty() ? TProbeEvent{} : Events.back();
   }
 };
 
@@ -78,6 +102,56 @@
   }
 }
 
+TEST_F(ProbeMouse, MovesReportTheModifiersHeld) {
+  int X = 20;
+  for (const THeldKeys& H : HeldKeys) {
+    SCOPED_TRACE(H.Keys);
+    XDoTool({"keydown", H.Keys});
+    EXPECT_EQ(MoveTo(X, 25).Number("shift"), long(H.Shift));
+    X += 20;
+    XDoTool({"keyup", H.Keys});
+    EXPECT_EQ(MoveTo(X, 25).Number("shift"), 0) << "after the modifiers' release";
+    X += 20;
+  }
+}
+
+TEST_F(ProbeMouse, ButtonsReportTheModifiersHeld) {
+  int X = 20;
+  for (const THeldKeys& H : HeldKeys) {
+    SCOPED_TRACE(H.Keys);
+    MoveTo(X, 40);
+    XDoTool({"keydown", H.Keys});
+    // The modifiers' own KeyDowns come first.
+    XDoTool({"mousedown", "1"});
+    auto Events = EventsUntil("ButtonDown");
+    EXPECT_EQ(Events.back().Number("shift"), long(H.Shift)) << Lines(Events);
+    XDoTool({"mouseup", "1"});
+    Events = EventsUntil("ButtonUp");
+    EXPECT_EQ(Events.back().Number("shift"), long(H.Shift | ssLeft)) << Lines(Events);
+    XDoTool({"keyup", H.Keys});
+    X += 20;
+  }
+}
+
+TEST_F(ProbeMouse, TwoButtonsHeldAreBothReported) {
+  MoveTo(40, 40);
+  XDoTool({"mousedown", "1", "mousedown", "3"});
+  auto Events = EventsUntil("ButtonDown", {{"button", "right"}});
+  ASSERT_EQ(Events.size(), 2u) << Lines(Events);
+  EXPECT_EQ(Events[0].Field("button"), "left");
+  EXPECT_EQ(Events[0].Number("shift"), 0);
+  EXPECT_EQ(Events[1].Number("shift"), long(ssLeft));
+  EXPECT_EQ(MoveTo(70, 45).Number("shift"), long(ssLeft | ssRight));
+  // Released in the order they were pressed: the second is still held after the first.
+  XDoTool({"mouseup", "1", "mouseup", "3"});
+  Events = EventsUntil("ButtonUp", {{"button", "right"}});
+  ASSERT_EQ(Events.size(), 2u) << Lines(Events);
+  EXPECT_EQ(Events[0].Kind, "ButtonUp");
+  EXPECT_EQ(Events[0].Field("button"), "left");
+  EXPECT_EQ(Events[0].Number("shift"), long(ssLeft | ssRight));
+  EXPECT_EQ(Events[1].Number("shift"), long(ssRight));
+}
+
 TEST_F(ProbeMouse, WheelIsNotReported) {
   MoveTo(30, 30);
   XDoTool({"click", "4", "click", "5", "click", "6", "click", "7", "click", "1"});
@@ -123,6 +197,20 @@
   XDoTool({"mousemove", "10", "10"});
   Events = EventsUntil("PointerLeave");
   EXPECT_EQ(Events.size(), 1u) << Lines(Events);
+}
+
+TEST_F(ProbeMouse, AModifierMayComeAndGoDuringADrag) {
+  MoveTo(50, 30);
+  XDoTool({"mousedown", "1"});
+  EventsUntil("ButtonDown");
+  EXPECT_EQ(MoveTo(60, 35).Number("shift"), long(ssLeft));
+  XDoTool({"keydown", "ctrl"});
+  EXPECT_EQ(MoveTo(70, 40).Number("shift"), long(ssLeft | ssCtrl));
+  XDoTool({"keyup", "ctrl"});
+  EXPECT_EQ(MoveTo(80, 45).Number("shift"), long(ssLeft));
+  XDoTool({"mouseup", "1"});
+  const auto Events = EventsUntil("ButtonUp");
+  EXPECT_EQ(Events.back().Number("shift"), long(ssLeft)) << Lines(Events);
 }
 
 // One key or chord typed with xdotool, and what the probe must report for its main key.
@@ -199,7 +287,10 @@
         TKeyCase{"Down", VK_DOWN, 0, nullptr}, TKeyCase{"Home", VK_HOME, 0, nullptr},
         TKeyCase{"Next", VK_NEXT, 0, nullptr}, TKeyCase{"F1", VK_F1, 0, nullptr},
         TKeyCase{"alt+F4", VK_F4, ssAlt, nullptr}, TKeyCase{"eacute", 0, 0, "\\xc3\\xa9"},
-        TKeyCase{"Print", 0, 0, nullptr}),
+        TKeyCase{"Print", 0, 0, nullptr}, TKeyCase{"shift+Left", VK_LEFT, ssShift, nullptr},
+        TKeyCase{"ctrl+Home", VK_HOME, ssCtrl, nullptr},
+        TKeyCase{"ctrl+shift+Left", VK_LEFT, ssCtrl | ssShift, nullptr},
+        TKeyCase{"ctrl+alt+Left", VK_LEFT, ssCtrl | ssAlt, nullptr}),
     [](const auto& Info) {
       std::string Name;
       for (const char* P = Info.param.Keys; *P; ++P)
@@ -232,6 +323,27 @@
   EXPECT_EQ(After.front().Number("key"), long(VK_TAB)) << Lines(After);
 }
 
+TEST_F(ProbeHeldKey, ModifiersApplyToEveryKeyUntilTheirRelease) {
+  StartProbe();
+  Session->MapKeysym("Left");
+  // Types Left and checks the shift state of its KeyDown.
+  const auto TypeLeft = [&](TShiftState Shift) {
+    XDoTool({"key", "Left"});
+    const auto Events = EventsUntil("KeyUp", {{"key", Hex(VK_LEFT)}});
+    const TProbeEvent* Down = FindKeyDown(Events, VK_LEFT);
+    ASSERT_NE(Down, nullptr) << Lines(Events);
+    EXPECT_EQ(Down->Number("shift"), long(Shift)) << Lines(Events);
+  };
+  for (const THeldKeys& H : HeldKeys) {
+    SCOPED_TRACE(H.Keys);
+    XDoTool({"keydown", H.Keys});
+    TypeLeft(H.Shift);
+    TypeLeft(H.Shift);
+    XDoTool({"keyup", H.Keys});
+    TypeLeft(0);
+  }
+}
+
 class ProbeFocus : public TProbeTest {};
 
 TEST_F(ProbeFocus, LosingAndRegainingTheFocusIsReportedOnce) {
